sys_full_path_name does more string work than its result needs. Before it returns anything it copies the input into a second string, collects each component one character at a time, stores a copy of each kept component in a list, and then joins the list into yet another string. The cost in allocations and copies grows with the depth of the path. Resolve the path in one forward pass with only a few allocations, however many components it has. Results, returned lengths and the treatment of ".", "..", repeated separators and trailing separators must stay as they are.

The expensive part of sys_full_path_name is the stretch between recognising the kind of path and copying the answer into out. Today that stretch builds prefix and rest as separate strings, walks rest character by character into part, pushes a copy of part into a vector, and finally joins the vector into full. Each character of a kept component is therefore copied into rest, into part, into the vector element and into full. The vector itself also reallocates as it grows, and any component too long for the string's internal buffer costs a heap allocation of its own.

None of those intermediate forms is needed for the answer. The only reason to keep a list of components is that ".." has to remove the most recent one. The result string already holds that information: if every component is stored behind its own backslash, the last component starts at the last backslash, and removing it is a truncation. So full can serve as the stack, and the vector, part, prefix and rest can go, together with the include of vector.

I put the walk in a small helper, append_components, in the anonymous namespace. It takes the text after the drive and the string built so far. It finds the end of each component with strcspn over the two separators and appends that range in one call instead of character by character. An empty component or "." appends nothing. For ".." it truncates at the last backslash, but only while full is longer than the two characters of the drive, which matches the present check that parts is not empty.

The helper is worth having because the relative case needs the walk twice. At present that branch concatenates windows + 2, a backslash and path into rest just so that one loop can cover both. With the helper, the branch appends the components of the current folder and then those of path. The end of the first string ends a component just as the inserted backslash does now, so no name can run across the boundary. A leading ".." in path still removes the last folder of the current directory, because that folder is already in full.

I considered keeping the vector and only making it cheaper, by moving part into it or by storing string views. Views would avoid the component copies, but they would still need the joined rest for relative paths, a list that grows and a second loop for the join. Writing straight into out would avoid the string as well, but a path can be longer before its ".." components are resolved than after. A buffer that fits the final answer might be too small on the way, and the function also has to report the full size needed when the answer does not fit. A single string keeps both of these simple.

The helper reserves the current size plus the length of the remaining text plus one. That is enough: a first component without a leading separator, as in "C:a", gains one backslash, and every other backslash corresponds to a separator already in the text. The optional trailing backslash corresponds to the final separator in the same way. A path with a drive or a leading separator therefore needs at most one allocation for full, and a relative path at most two, regardless of depth.

Take "c:\Program Files\Zarpex\..\Other\". The present lines make prefix "C:", push "Program Files" and "Zarpex", pop "Zarpex", push "Other", join to "C:\Program Files\Other" and add the trailing backslash. The new lines grow full from "C:" to "C:\Program Files\Zarpex", cut it back to "C:\Program Files", append "\Other" and then the same trailing backslash. Both give "C:\Program Files\Other\".

For a relative example, suppose the current folder maps to "Z:\tmp" and path is "sub\..\Zarpex32.exe". Today rest becomes "\tmp\sub\..\Zarpex32.exe" and the join gives "Z:\tmp\Zarpex32.exe", with length 19. With the helper, full is "Z:\tmp" after the first call, briefly "Z:\tmp\sub" in the second, and then the same 19 characters.

The end of the function needs care, because the root is a special case. When nothing is left after the drive, full has size 2 and must gain exactly one backslash, whether or not the input ends with a separator. So "C:", "C:\" and "C:\a\.." all still give "C:\". Otherwise a backslash is added only if the input ends in one of the separators. The last character can be read from path directly: path is known to be non-empty at that point, and in the one case where the text after the drive is empty, the size check already decides.

The size comparison and the final copy do not change, so a path that does not fit still returns its length plus one. The existing test that expects 12 for "C:\abcdefgh" with a small buffer covers this. A test for this work should pin down ".." going past the root, as in "C:\..\..\a", doubled and mixed separators, a trailing separator after "..", a name such as "..." that must survive, and a relative path that climbs out of the current folder. The installer's registration step probably resolves only a few folders per run, so the gain there is modest, but the function also ends up shorter and with less state to follow.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "installer/system.h"
 #include "platform/fs.h"
@@ -35,6 +34,23 @@
     return folder;
   }
   return windows;
+}
+
+// Appends the components of rest to full, which holds "X:" and the components so far,
+// each behind its backslash. "." adds nothing and ".." takes the last component off.
+void append_components(const char* rest, std::string& full) {
+  full.reserve(full.size() + std::strlen(rest) + 1);
+  while (*rest != '\0') {
+    const size_t length = std::strcspn(rest, "\\/");
+    if (length == 2 && rest[0] == '.' && rest[1] == '.') {
+      if (full.size() > 2) full.resize(full.rfind('\\'));
+    } else if (length != 0 && !(length == 1 && rest[0] == '.')) {
+      full += '\\';
+      full.append(rest, length);
+    }
+    rest += length;
+    if (*rest != '\0') ++rest;  // the separator
+  }
 }
 
 }  // namespace
@@ -104,46 +120,27 @@
 
 uint32_t sys_full_path_name(const char* path, uint32_t size, char* out) {
   if (path == nullptr || path[0] == '\0') return 0;
-  std::string prefix;  // "X:" of the result
-  std::string rest;    // what follows the drive, relative to its root
+  std::string full;  // "X:", then each component behind its backslash
   if (is_drive(path)) {
-    prefix.assign(path, 2);
-    prefix[0] = static_cast<char>(prefix[0] >= 'a' ? prefix[0] - 'a' + 'A' : prefix[0]);
-    rest = path + 2;
+    full.assign(path, 2);
+    full[0] = static_cast<char>(full[0] >= 'a' ? full[0] - 'a' + 'A' : full[0]);
+    append_components(path + 2, full);
   } else if (path[0] == '\\' || path[0] == '/') {
-    prefix = "Z:";
-    rest = path;
+    full = "Z:";
+    append_components(path, full);
   } else {
     char cwd[4096];
     char windows[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || !map_to_windows(cwd, windows, sizeof windows)) {
       return 0;
     }
-    prefix.assign(windows, 2);
-    rest = std::string(windows + 2) + "\\" + path;
+    full.assign(windows, 2);
+    append_components(windows + 2, full);
+    append_components(path, full);
   }
-  // Split into components, resolving "." and "..".
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
-    } else {
-      part += rest[i];
-    }
-  }
-  std::string full = prefix + "\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) full += '\\';
-    full += parts[i];
-  }
-  const char last = rest.empty() ? '\0' : rest.back();
-  if (!parts.empty() && (last == '\\' || last == '/')) full += '\\';
+  // The root always ends in a backslash, any other path only when the input does.
+  const char last = path[std::strlen(path) - 1];
+  if (full.size() == 2 || last == '\\' || last == '/') full += '\\';
   if (full.size() + 1 > size) return static_cast<uint32_t>(full.size() + 1);
   std::memcpy(out, full.c_str(), full.size() + 1);
   return static_cast<uint32_t>(full.size());
